When a question's answer map carries no overall result, the record works one out from its sub-question entries, but it reports the question as right even if some or all of them were not answered. Learners could then see credit for work they never did. A question with an unanswered entry and no wrong one should come out as not answered, while a wrong entry should still make it wrong. Also, a "Result" that is null, a list or a map currently counts as a sent 0 and hides the entries; it should be treated as missing.

The overall result in CAnwers::objectWithDictionary comes from one of two sources. If the map has a "Result" key, the value read at the top of the function stands. Otherwise the loop over answersArray decides, and it asks only one question: whether any entry has objResult 2. If there are entries and none has code 2, the result is 1. Both sources have a flaw, and both flaws give the question a wrong overall code.

The first flaw is in the loop. Code 0 means not answered, yet an entry with code 0 passes as if it were right. Take a map without "Result" whose two entries have results 1 and 0. Today anyWrong stays false, the array is not empty, and record->result becomes 1. Two entries that are both 0 also give 1, so a question that nobody touched is recorded as right. With the new rule both cases give 0.

The second flaw is in the test for a sent result. dictionary->get("Result") returns a pointer whenever the key exists, and that includes a key whose value is null. The shared readers treat a null or a value of another kind as missing, and CObjectRead::integer gives 0 for it. So for "Result": null with entries 1 and 2, the function stores 0 and returns before it looks at the entries. That 0 is not something the sender stated. Under the new lines the null counts as missing, the loop runs, and the result is 2.

For the order of precedence I keep wrong above unanswered. Entries 0 and 2 give 2 today, and they should keep doing so, because one wrong sub-question already settles that the whole question is not right. Only when no entry is wrong does an unanswered one matter, and then 0 is the honest code. I considered returning 0 only when all the entries are 0, but entries 1 and 0 would then still claim that the whole question is right. Code 7, a typed exam answer, is neither 0 nor 2, so it counts as answered and not wrong, as it does today. Nothing in this function says how such an answer should be graded, so I leave that rule alone and state it in the comment.

For the sent result I want one small function that returns an optional code: empty when "Result" is absent or is neither a number nor a text, and the integer otherwise. Testing isNull next to the existing get call would be shorter, but a list or a map under "Result" would still pass as a sent 0. Texts have to stay accepted, because the integer reader takes numeric text. A text that is not numeric therefore still reads as a sent 0, as it does now. A real 0 also still wins over the entries, which the existing comment promises.

CAnwersObj::objectWithDictionary reads the same key, so it should use the same function with 0 as the fallback. Its values do not change, because a missing or unreadable result already gives objResult 0 there. The self-assessment line after it still gets objResult before it needs it. The gain is that both parsers share one definition of a readable result.

An element of "Answers" that is not a map becomes a default entry with objResult 0. Such an entry now counts as unanswered, so one damaged element next to a right one gives 0 where it gave 1. I think that is correct, since nothing shows that the sub-question was answered. The keys and the form of the archive need no change, but records saved earlier with a result of 1 probably keep it until they are parsed again.

Tests should pin entries 1 and 0 giving 0, 0 and 2 giving 2, and 1 and 1 giving 1, all without a "Result". They should also cover a null "Result" over entries 1 and 2 giving 2, and a numeric 0 over the same entries staying 0. An empty "Answers" list without a result should still give 0.

@@ -6,11 +6,25 @@
  */
 #include "app/question/record/CAnwers.h"
 
+#include <optional>
+
+namespace {
+
+// The code sent under "Result". A null, a list or a map there counts as not sent, as the shared
+// readers treat it; reading it as 0 would pass it off as a sent "not answered".
+std::optional<std::int32_t> sentResult(const pf::Value& dictionary) {
+    const pf::Value* sent = dictionary.get("Result");
+    if (!sent || !(sent->isNumber() || sent->isText())) return std::nullopt;
+    return static_cast<std::int32_t>(CObjectRead::integer(dictionary, "Result"));
+}
+
+}  // namespace
+
 std::shared_ptr<CAnwersObj> CAnwersObj::objectWithDictionary(const pf::Value* dictionary) {
     auto record = std::make_shared<CAnwersObj>();
     if (!dictionary || !dictionary->isObject()) return record;
     record->answer = CObjectRead::text(*dictionary, "Answer");
-    record->objResult = static_cast<std::int32_t>(CObjectRead::integer(*dictionary, "Result"));
+    record->objResult = sentResult(*dictionary).value_or(0);
     // This needs objResult, so the result is read first. An empty answer with Result 1 becomes
     // "1"; with 2, or with no Result at all (0), it becomes "2".
     if (record->answer == "mobile-done" || record->answer.empty()) record->answer.assign(1, record->objResult == 1 ? '1' : '2');
@@ -33,19 +47,29 @@
     auto record = std::make_shared<CAnwers>();
     if (!dictionary || !dictionary->isObject()) return record;
     record->questionId = CObjectRead::integer(*dictionary, "QuestionId");
-    record->result = static_cast<std::int32_t>(CObjectRead::integer(*dictionary, "Result"));
+    const std::optional<std::int32_t> sent = sentResult(*dictionary);
+    record->result = sent.value_or(0);
     record->costSec = CObjectRead::integer(*dictionary, "CostSeconds");
     // Each element yields a non-null entry, even one that is not a map, so entries keep the
     // positions of the sent list and the loop below can dereference them unchecked.
     for (const pf::Value& element : CObjectRead::list(*dictionary, "Answers"))
         record->answersArray.push_back(CAnwersObj::objectWithDictionary(&element));
-    // A result that was sent wins over the entries, even when it is 0.
-    if (dictionary->get("Result")) return record;
+    // A readable result that was sent wins over the entries, even when it is 0.
+    if (sent) return record;
     bool anyWrong = false;
-    // Only code 2 counts as wrong: entries 1, 2, 1 give 2, entries 1 and 1 give 1, and no entries
-    // give 0.
-    for (const auto& entry : record->answersArray) anyWrong = anyWrong || entry->objResult == 2;
-    record->result = record->answersArray.empty() ? 0 : anyWrong ? 2 : 1;
+    bool anyUnanswered = false;
+    // Only code 2 counts as wrong and only code 0 as unanswered; any other code, 7 included, counts
+    // as answered and not wrong. A wrong entry decides before an unanswered one: entries 0 and 2
+    // give 2, entries 1 and 0 give 0, entries 1 and 1 give 1, and no entries give 0.
+    for (const auto& entry : record->answersArray) {
+        anyWrong = anyWrong || entry->objResult == 2;
+        anyUnanswered = anyUnanswered || entry->objResult == 0;
+    }
+    if (anyWrong) {
+        record->result = 2;
+    } else {
+        record->result = record->answersArray.empty() || anyUnanswered ? 0 : 1;
+    }
     return record;
 }
 
